In App::build and App::seedReclaim, the callbacks given to the backend, meter, registry, state store, mirror and reclaim keeper get their captured objects through local variables that serve no other purpose. Three of these sit in bare blocks that exist only to limit those locals, and one of the blocks also encloses the loading of the user cache. A reader has to look away from the callback to learn whether it owns, observes or merely points at its object. These callbacks should show that themselves, and the extra scopes should go. Ownership, log texts, results and construction order must stay the same.

The code in question builds callbacks in two steps. First a member such as ch_, backend_ or reg_ is copied into a local, often converted to std::weak_ptr on the way, and then the lambda captures that local by name. This is the C++11 way of capturing a converted member. The file already depends on C++20, since planGet is a coroutine lambda that uses co_await and co_return, so nothing in the language level asks for the older form.

The cost is in reading. For these callbacks the most important fact is the kind of reference they hold, because that decides what happens when parts of the App are torn down. With [weak_backend] or [states] in the capture list, that fact stands in a separate declaration above. The name prefix weak_ helps in some cases, but [adm], [mirror] and [backend] say nothing: only the locals, and for adm the comment above it, show that these three share ownership, and only the declaration of states shows that it is a raw pointer from state_.get().

The locals also produce scaffolding. Three of them are wrapped in bare braces so that clock, weak_ch and weak_backend do not leak into the rest of build(). The first block is the most misleading. It opens with a comment on the clock's address, yet it also contains the loading of kUsersJSON and the restore of the user cache, which have nothing to do with that pointer. The mirror is restored directly above at function level, so two closely related steps are laid out differently for no visible reason.

I want to use init-captures, so that each lambda names its source in its own capture list: [clock = &clock_], [weak_ch = std::weak_ptr<channel>(ch_)], [adm = admit_] and so on. The conversion to a weak reference then happens where the capture is declared. I keep the captured names, so the lambda bodies read exactly as they do now. I also spell out the weak_ptr template argument instead of relying on deduction, because the type is what a reader looks for there.

The tempting shortcut is to capture this and use the members directly. I reject it, because it changes lifetimes. The quota callback currently tolerates a backend that no longer exists, and the registry's callback shares ownership of the admitter without referring to the App. With this captured, both would depend on the App still being there. A small helper that wraps a weak pointer and a function would be the other option, but the fallbacks differ: planGet returns errControlUnreachable, LimitFn returns the quota, and the reclaim list returns an empty vector. A helper would hide more than it saves.

The time of evaluation deserves a check, because an init-capture is evaluated when the lambda expression is evaluated, which is slightly later than the old local. In each of these places nothing assigns the member between the two points. For states there is only a comment between the declaration and the lambda, and the other locals are directly followed by the statement that uses them. So every closure receives the same pointer as before. The clock is a special case only in that two lambdas need it, and each now takes &clock_ for itself.

Take a request for user_id 7 through planGet after the channel has been destroyed. Today weak_ch.lock() gives an empty pointer and the coroutine returns errControlUnreachable. With the new capture the closure still holds a std::weak_ptr<channel>, lock() is still empty, and the same error comes back. While the channel is alive, c holds a strong reference across the co_await in both versions, so the channel cannot disappear in the middle of the request because of this callback.

For the quota, take user_id 7 and a quota of 1000. If the backend is gone, weak_backend.lock() is empty and both forms return 1000. If it is alive, both return b->QuotaLimit(7, 1000). The comment on that callback says that it adds no further strong reference to the backend, and this stays true, because the new capture is still a weak one. Capturing backend_ itself there would break exactly that promise, so the conversion must not get lost.

The strong captures need the same care in the other direction. adm, mirror and backend are copies of shared_ptr members today, and [adm = admit_], [mirror = mirror_] and [backend = backend_] copy them as well. The only difference is that the additional reference held by the local until build() returns no longer exists. The closures keep their own references, so this has no effect on how long the objects live afterwards.

Removing the braces around the user cache brings us and the load result into function scope. I rename found to users_found, which matches mirror_found above and avoids a very general name in a long function. The three branches stay as they are: an unreadable file logs the same warning, a missing file does nothing, and a readable one goes to backend_->restore(us). The record us now lives until build() returns instead of until the closing brace, which costs a little memory for a short time and nothing else.

Callers notice nothing. Tests and commands that create a node through NewWithOptions get the same App or the same error, because no signature, text or order of construction changes. The order matters in the last group: the mirror's change callback is still set after its restore, so loading does not mark kMirrorJSON as changed, and the comment that says so remains in place.

Since the behaviour is meant to be identical, the existing node tests are the main safeguard, and I see no need for a new one just for the capture syntax. If someone wants to pin down the sensitive parts, the useful checks are that an unreadable user cache still lets the node build with an empty one, and that the quota callback returns its input once the backend is released. The second needs access to the meter's options, so it probably belongs in a test closer to the meter.

@@ -192,20 +192,17 @@
   } else if (*mirror_found) {
     mirror_->restore(ms.Version, ms.Hosts, ms.Ports);
   }
-  {
-    // The functions below hold the address of the App's clock and do not keep the App alive, so
-    // they may be called only while it exists.
-    nodeClock* clock = &clock_;
-    backend_ = std::make_shared<RemoteBackend>(
-        spool_, [clock] { return clock->Now(); }, [clock] { return clock->Raw(); }, log_,
-        t_.UserEvictAfter);
-    usersState us;
-    auto found = state_->load(kUsersJSON, us);
-    if (!found.ok()) {
-      log_.Warn("node: ignoring unreadable persisted user cache", {{"err", found.error()}});
-    } else if (*found) {
-      backend_->restore(us);
-    }
+  // The functions below hold the address of the App's clock and do not keep the App alive, so
+  // they may be called only while it exists.
+  backend_ = std::make_shared<RemoteBackend>(
+      spool_, [clock = &clock_] { return clock->Now(); },
+      [clock = &clock_] { return clock->Raw(); }, log_, t_.UserEvictAfter);
+  usersState us;
+  auto users_found = state_->load(kUsersJSON, us);
+  if (!users_found.ok()) {
+    log_.Warn("node: ignoring unreadable persisted user cache", {{"err", users_found.error()}});
+  } else if (*users_found) {
+    backend_->restore(us);
   }
 
   auto ch = channel::New(this, this);
@@ -217,17 +214,15 @@
   applyDomains(nstate_.Domains.Version,
                nstate_.Domains.Domains ? *nstate_.Domains.Domains : std::vector<cp::Domain>{},
                false);
-  {
-    // A weak reference, so that the callback does not keep the channel alive. Once the channel is
-    // gone a plan request fails as if the control server were out of reach.
-    std::weak_ptr<channel> weak_ch = ch_;
-    backend_->planGet = [weak_ch](Context ctx,
-                                  int64_t user_id) -> boost::asio::awaitable<Result<cp::UserUpdate>> {
-      auto c = weak_ch.lock();
-      if (!c) co_return errControlUnreachable;
-      co_return co_await c->planGet(std::move(ctx), user_id);
-    };
-  }
+  // A weak reference, so that the callback does not keep the channel alive. Once the channel is
+  // gone a plan request fails as if the control server were out of reach.
+  backend_->planGet = [weak_ch = std::weak_ptr<channel>(ch_)](
+                          Context ctx,
+                          int64_t user_id) -> boost::asio::awaitable<Result<cp::UserUpdate>> {
+    auto c = weak_ch.lock();
+    if (!c) co_return errControlUnreachable;
+    co_return co_await c->planGet(std::move(ctx), user_id);
+  };
 
   auto bundles = newBundleStore(join(join(dir, "certs"), "bundles"), key_, nodeID_, log_);
   if (!bundles.ok()) return bundles.error();
@@ -240,15 +235,13 @@
   mo.FlushInterval = t_.MeterFlush;
   mo.Logger = log_;
   mo.Executor = rt_->executor();
-  {
-    // The meter already holds the backend and is attached to it below; this function adds no
-    // further strong reference. Without a backend the quota passes unchanged.
-    std::weak_ptr<RemoteBackend> weak_backend = backend_;
-    mo.LimitFn = [weak_backend](int64_t user_id, int64_t quota) {
-      auto b = weak_backend.lock();
-      return b ? b->QuotaLimit(user_id, quota) : quota;
-    };
-  }
+  // The meter already holds the backend and is attached to it below; this function adds no
+  // further strong reference. Without a backend the quota passes unchanged.
+  mo.LimitFn = [weak_backend = std::weak_ptr<RemoteBackend>(backend_)](int64_t user_id,
+                                                                       int64_t quota) {
+    auto b = weak_backend.lock();
+    return b ? b->QuotaLimit(user_id, quota) : quota;
+  };
   meter_ = meter::NewWithBackend(backend_, mo);
   // Each needs the other: the meter is constructed over the backend, and only then can the backend
   // be given the meter.
@@ -260,8 +253,7 @@
   ro.Logger = log_;
   ro.Authority = authority_;
   // The registry's callback shares ownership of the admitter itself and does not refer to the App.
-  auto adm = admit_;
-  ro.AdmitAgent = [adm](Context ctx, tunnel::AgentAuth auth) {
+  ro.AdmitAgent = [adm = admit_](Context ctx, tunnel::AgentAuth auth) {
     return adm->AdmitAgent(std::move(ctx), std::move(auth));
   };
   ro.Domains = serving_;
@@ -283,13 +275,10 @@
   // The store is given functions, not values, so that it can fetch the current state when it
   // saves. They are registered after the files were loaded.
   state_->registerValue<nodeState>(kNodeJSON, [this] { return nodeStateSnapshot(); });
-  auto mirror = mirror_;
-  state_->registerValue<mirrorState>(kMirrorJSON, [mirror] { return mirror->state(); });
-  stateStore* states = state_.get();
+  state_->registerValue<mirrorState>(kMirrorJSON, [mirror = mirror_] { return mirror->state(); });
   // Set after restore(), so loading the mirror does not mark its own file as changed.
-  mirror_->setOnChange([states] { states->markDirty(kMirrorJSON); });
-  auto backend = backend_;
-  state_->registerValue<usersState>(kUsersJSON, [backend] { return backend->state(); });
+  mirror_->setOnChange([states = state_.get()] { states->markDirty(kMirrorJSON); });
+  state_->registerValue<usersState>(kUsersJSON, [backend = backend_] { return backend->state(); });
   return {};
 }
 
@@ -298,8 +287,7 @@
   kd.store = state_.get();
   // Weak, because the keeper may ask for the list after the registry has gone; it then gets an
   // empty one.
-  std::weak_ptr<tunnel::Registry> weak_reg = reg_;
-  kd.list = [weak_reg] {
+  kd.list = [weak_reg = std::weak_ptr<tunnel::Registry>(reg_)] {
     std::vector<cp::ReclaimEntry> out;
     if (auto r = weak_reg.lock())
       for (const auto& e : r->ReclaimList()) out.push_back({e.Host, e.Port, e.UserID});
